When a form is deleted, its record is overwritten with a fill pattern and kept for a while, so a stale read gets the pattern instead of old data. A stale write goes unnoticed: the block is freed later and the evidence goes with it. Please have the library check each given-up record just before its memory is really freed. If any byte no longer holds the pattern, tell an attached debugger which record it was, its size, where it was changed and what is there now. Return values, block counts and how long records are kept must stay as they are.

A record that is given up goes through fk_retire, which fills it with 0xDD, takes it off fk_blocks and parks it in fk_retired. The slot it takes is the one at fk_retired_next, whose previous occupant is freed at that moment. The comment there names the benefit: a use of the stale record reads the fill rather than its old contents. That covers reads only.

A write through a stale pointer leaves a visible mark, because the byte it touches stops being 0xDD. The present code never looks for that mark. When the slot comes round again, free is called on the old block directly, and fk_retired_release does the same for whatever is left. Both places hold the evidence and discard it. The parked time is exactly when the library or an application may still hold the address, so this is the natural place to look.

The check needs one thing that is not kept today, which is the size. fk_retire receives it, uses it for memset and forgets it, and the array stores only a void pointer. I therefore turn each slot into a small FkRetired struct with the block and the number of bytes filled. The array is static, so its element type can change without touching any other file. The signatures of fk_retire and fk_retired_release stay as fk_core.h declares them.

A block leaves the array in two ways, by being displaced in fk_retire or by the release of everything. Both should behave alike, so I give them one helper, fk_let_go, which checks the slot, frees the block and empties the slot. An empty slot has a NULL block and size 0. The check loop then runs zero times and free(NULL) does nothing, so no special case is needed for the first records or for a release of a half-filled array.

Take a record of 64 bytes where a stale pointer stores a four-byte zero at offset 8. Under the present lines, bytes 8 to 11 go from DD to 00, the block is eventually freed, and nobody learns of it. Under the new lines, the loop finds four changed bytes, with the first at 8 and the last at 11. The message gives the address, the size of 64, those offsets and the eight bytes from offset 8, which are 00 00 00 00 DD DD DD DD.

A second example is a stale increment of a 32-bit counter at the same offset. The fill reads as 0xDDDDDDDD and becomes 0xDDDDDDDE, so on a little-endian machine only byte 8 differs. The report then says one byte changed, offsets 8 to 8, and shows DE followed by seven DD. This is why I compare every byte instead of sampling a few, and why the contents are worth printing: DE next to a row of DD is easily recognised as an increment.

For the report itself I considered an assertion or an abort. Either would change what a running application experiences, since a stray write that is harmless today would end the program. A new status code has no sensible route either, because fk_retire and fk_retired_release return void. OutputDebugStringA fits better: it comes with windows.h, which fk_core.h already brings in through fk_records.h, and a program without a debugger carries on as before. The one visible change for an application is that line of debug output.

I also considered checking all parked records on every call to fk_retire, which would bring the report closer to the moment of the write. With FK_RETIRED_KEPT at 1024, deleting one form could mean scanning 1024 records for each record given up. Checking only the block that is about to be freed costs one pass over one record, comparable to the memset that filled it. The price is that the report comes late, so it says that a write happened and where, but not when.

There are limits that I accept. A stale write that happens to store 0xDD is invisible. A write made after the block has really been freed is outside the check, as it is today. Only the bytes counted by size are examined, which are the same bytes that memset filled, so the loop never reads further than the present code already writes.

The helpers must not disturb the bookkeeping. The message is built in fixed buffers on the stack with snprintf, so nothing goes through fk_alloc. The tests that arm fk_alloc_fail_after therefore see the same sequence of allocations, and those that compare fk_live_blocks see the same counts, because fk_blocks is still lowered once in fk_retire and not touched when the slot is emptied. The line buffer is 256 bytes, which is enough for the text with full-width numbers, and snprintf would cut it short in any case.

The fill value now appears in two places, the memset and the comparison, and they must agree. I name it FK_RETIRED_FILL, with a comment that states both purposes. The comparison goes through unsigned char, because a plain char holding 0xDD may be negative and would then never equal the constant. The opening comment should also mention given-up records, since watching them is now part of this code's job.

A test should retire a block from fk_alloc, write one byte into it, call fk_retired_release and expect exactly one message with the right offset. A second case should leave the block untouched and expect silence. A third should retire FK_RETIRED_KEPT further blocks after a damaged one, so that the report comes from displacement instead of release. The debug output can probably be caught with a vectored exception handler, since OutputDebugStringA raises an exception to deliver its text. It is also worth running the existing form deletion tests under a debugger, because the library may itself write to a record it has given up, and that would now show.

@@ -1,6 +1,8 @@
 /*
- * fk_alloc.cpp - the library's one allocator pair and its owned strings.
+ * fk_alloc.cpp - the library's one allocator pair, its owned strings, and
+ * the records given up, which are watched for writes until they are freed.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,29 +61,86 @@
     free(block);
 }
 
+/* What a record given up is filled with: a use of the stale record reads
+   this rather than its old contents, and a write to it leaves a byte that
+   differs. */
+#define FK_RETIRED_FILL 0xDD
+
+/* Bytes shown in the report of a write to a record given up. */
+#define FK_STALE_SHOWN 8
+
+struct FkRetired {
+    void *block;  /* NULL: the slot is empty */
+    size_t size;  /* bytes filled with FK_RETIRED_FILL */
+};
+
 /* Records given up, oldest first from fk_retired_next; held outside the
    count of live blocks. */
-static void *fk_retired[FK_RETIRED_KEPT];
+static FkRetired fk_retired[FK_RETIRED_KEPT];
 static int fk_retired_next;
+
+/* Tells an attached debugger that changed bytes of the record, the first
+   and last of them at these offsets, were written after it was given up. */
+static void fk_report_stale_write(const FkRetired *record, size_t changed, size_t first, size_t last)
+{
+    const unsigned char *bytes = (const unsigned char *)record->block;
+    char found[FK_STALE_SHOWN * 3 + 1] = {0};
+    char line[256];
+
+    for (size_t i = 0; i < FK_STALE_SHOWN && first + i < record->size; i++)
+        snprintf(found + i * 3, sizeof found - i * 3, " %02X", bytes[first + i]);
+    snprintf(line, sizeof line,
+             "forms: record %p (%lu bytes) written after it was given up: "
+             "%lu changed, offsets %lu to %lu, from the first:%s\n",
+             record->block, (unsigned long)record->size, (unsigned long)changed,
+             (unsigned long)first, (unsigned long)last, found);
+    OutputDebugStringA(line);
+}
+
+/* Looks for bytes of the record that no longer hold the fill. */
+static void fk_check_retired(const FkRetired *record)
+{
+    const unsigned char *bytes = (const unsigned char *)record->block;
+    size_t changed = 0, first = 0, last = 0;
+
+    for (size_t i = 0; i < record->size; i++) {
+        if (bytes[i] == FK_RETIRED_FILL)
+            continue;
+        if (!changed)
+            first = i;
+        last = i;
+        changed++;
+    }
+    if (changed)
+        fk_report_stale_write(record, changed, first, last);
+}
+
+/* Checks and frees the record in slot, if any, and empties the slot. */
+static void fk_let_go(FkRetired *slot)
+{
+    fk_check_retired(slot);
+    free(slot->block);
+    slot->block = NULL;
+    slot->size = 0;
+}
 
 void fk_retire(void *block, size_t size)
 {
     if (!block)
         return;
-    /* A use of the stale record reads this rather than its old contents. */
-    memset(block, 0xDD, size);
+    memset(block, FK_RETIRED_FILL, size);
     fk_blocks--;
-    free(fk_retired[fk_retired_next]);
-    fk_retired[fk_retired_next] = block;
+    FkRetired *slot = &fk_retired[fk_retired_next];
+    fk_let_go(slot);
+    slot->block = block;
+    slot->size = size;
     fk_retired_next = (fk_retired_next + 1) % FK_RETIRED_KEPT;
 }
 
 void fk_retired_release(void)
 {
-    for (void *&block : fk_retired) {
-        free(block);
-        block = NULL;
-    }
+    for (FkRetired &slot : fk_retired)
+        fk_let_go(&slot);
     fk_retired_next = 0;
 }
 
